One embedded block can cost a whole document its colours. The highlighting deadline on a thread is shared, so a sub-language run that crawls on awkward input may use up all the time left, and the surrounding language then has none. Auto-detection has the same trouble: a crawling candidate leaves nothing for the ones after it. A single sub-language run or candidate that is too slow should be dropped on its own while a useful amount of time remains. Later pieces of that sub-language that are just as long should not be tried again. Highlighting without a deadline must not change.

The deadline lives in `t_deadline`, one `QDeadlineTimer` per thread, and its comment says that sub-language runs share it. When a host language reaches embedded text, `processSubLanguage` calls `runHighlight` with the text, a depth and a continuation, and nothing in that call limits the time. The sub-language run therefore works against exactly the same expiry as its host, and so does every candidate that `highlightAuto` passes to `runHighlight`.

That is harmless while grammars are fast. The program knows that some are not: `highlightCode` documents a budget of 1500 ms because some grammars slow down quadratically on degenerate input, and it shows the code plain when highlighting fails. If the slow text is an embedded script inside a large page, the script's run gives up only when the shared deadline expires. The script's text is then added as plain text, but the host is out of time too and probably gives up at its next check.

So the cause is not the deadline itself, but that a nested run may spend all of it. The fallback for a failed sub-language run is already right: the `!r` branch drops the continuation and adds the text unscoped. It only comes too late to help the host. If the nested run fails earlier, that same branch gives the result I want without a new kind of result.

I will therefore run nested work under an earlier deadline taken from the time still left. `DeadlineScope` already saves the deadline in force, sets a new one and restores the old one in its destructor, so it fits without changes. What is missing is a function that decides how many milliseconds to pass. I call it `subRunBudgetMs` and place it next to `t_deadline`, which it reads.

A fixed limit per sub-language run would be simpler, but it would ignore how much time the host really has. A limit of 500 ms is too generous with 300 ms left and needlessly tight at the start of a large page. Half of the remaining time adapts to both. It also works for nested levels without more bookkeeping, because a sub-language inside a sub-language takes half of its parent's share.

Plain halving is too strict near the end, though. With 6 ms left, an ordinary small block would get 3 ms and might lose colours that it gets today. I add a floor, `kMinSubRunMs`, of 50 ms, and cap the result at the time that is left. With 1500 ms left the budget is 750, with 60 left it is 50, and with 40 left it is 40. Below the floor the nested run may use everything, which is the present behaviour, so a slow run that late can still exhaust its host.

The case without a deadline needs care. `remainingTime()` returns -1 for a timer that never expires, and halving -1 in integer arithmetic gives 0, which would make an already expired timer. The function therefore returns -1 for a negative remainder before doing any arithmetic. `DeadlineScope` passes that to `QDeadlineTimer`, which treats a negative time as never expiring, so a run without a deadline keeps none.

One share per run is not enough for hosts that cut an embedded language into many pieces. If every piece crawls, the budgets from 1500 ms are 750, then 375, then about 187, and after a few more the host is starved again. I want the `Run` to remember that a sub-language ran out of time and not to repeat the attempt on text that is no shorter. Within one `Run` the deadline is fixed, so a later budget is never larger than an earlier one, and equally long text has no better chance.

Blocking the language completely after one timeout would be too harsh, because a short snippet after a huge one may be perfectly quick. I therefore store the length of the piece that ran out of time, by sub-language name, in `_slowLength`. If a piece of 60000 units runs out of time, the next one of 60000 units stays plain at once, while one of 200 units is still tried. If a shorter piece also runs out of time, its length replaces the stored one. Length is only a rough measure of cost, but it is cheap and it needs no knowledge of the grammar.

A sub-language run can also fail for reasons other than time, such as `RegexLimit`. Those failures should not mark the language as slow, so I check `deadlinePassed()` after a run without a result. The check has to happen while the shorter deadline is still in force, because afterwards it would ask about the host's deadline. That is a good reason to put the lookup, the budget, the call and the check together in one member function, `runSubLanguage`, where the scope object lives until the return.

The continuation needs no special handling. A piece that is not started returns no result, just like a failed one, so the existing branch erases the stored mode stack and adds the plain text. That is also the right outcome: after an unread piece nobody knows which modes are open, and resuming from the stack before it would be a guess. Only the comment above that branch has to mention both cases.

In `highlightAuto` each candidate gets its own budget, computed after `language()` has returned, so that building a grammar does not count against the candidate's share. Take 1000 ms left and a first candidate that crawls. At present it uses the 1000 ms, and the second starts with an expired deadline. With the budget, the first stops at about 500 ms and the second may use about 250. I give the list as a whole no extra limit, because building many grammars for the first time could eat into it, so several crawling candidates together can still use most of the time.

There is a visible consequence for auto-detection. A candidate that would have won after, say, 600 of 1000 ms is now dropped, and a less relevant language or plain text takes its place. Likewise, a single embedded block that needs more than its share becomes plain where it used to finish. I accept both, since the budget in `highlightCode` is meant to be far above what real code needs, and keeping the host's colours is worth more in the rare slow case.

A test should first pin that results without a `DeadlineScope` stay the same, for a host with an embedded language and for a candidate list. A second test can put a degenerate identifier into an embedded block, set a deadline with `DeadlineScope`, and expect scopes of the host after the block while the block itself stays plain. A third can repeat the long piece, follow it with a short one, and expect scopes only in the short one. The timed tests need input that is clearly too slow on any machine and a generous deadline, so that they do not depend on small differences in speed.

@@ -5,9 +5,10 @@
  * routes it, and text between lexemes collects in one buffer range that is flushed, as keywords or
  * as a sub-language run, before a scope opens or closes. Emitter records scopes as a flat list
  * with parent indexes and nests them only when tree() is called. A thread-local deadline, set by
- * DeadlineScope and shared by nested sub-language runs, makes a run throw GiveUp, which
- * runHighlight turns into no result; highlightAuto runs each candidate and keeps the most
- * relevant.
+ * DeadlineScope, makes a run throw GiveUp, which runHighlight turns into no result. A single
+ * sub-language run and each auto-detection candidate get only a share of the time left, so that
+ * one that crawls is dropped before it uses up the time of the rest. highlightAuto runs each
+ * candidate and keeps the most relevant.
  */
 #include "markdown/highlight/engine.h"
 
@@ -29,13 +30,33 @@
 // A keyword adds relevance only on its first 7 hits within one Run; later repeats still get their
 // scope but score nothing, so one word repeated many times cannot dominate auto-detection.
 constexpr int kMaxKeywordHits = 7;
+// A sub-language run or an auto-detection candidate may use the time left divided by this, so one
+// that crawls leaves the other part to the code around it and to the candidates after it.
+constexpr int kSubRunShare = 2;
+// The share is not cut below this many milliseconds (as long as they are left), so that ordinary
+// small blocks still finish when the deadline is near.
+constexpr int kMinSubRunMs = 50;
 
 // Thrown to abandon a whole run (deadline passed, illegal lexeme, runaway loop); runHighlight
 // catches it and returns no result.
 struct GiveUp {};
 
-// The deadline of the highlighting that runs on this thread (sub-language runs share it).
+// The deadline of the run in progress on this thread. A sub-language run or an auto-detection
+// candidate replaces it with its own, taken from subRunBudgetMs, for as long as it lasts.
 thread_local QDeadlineTimer t_deadline{QDeadlineTimer::Forever};
+
+// The milliseconds a nested run started now may take, to be passed to DeadlineScope.
+// Example: 1500 left gives 750, 60 left gives 50 (the minimum), 40 left gives 40.
+int subRunBudgetMs() {
+    const qint64 left = t_deadline.remainingTime();
+    // Without a deadline the remaining time is -1, and DeadlineScope takes a negative time as no
+    // deadline again.
+    if (left < 0)
+        return -1;
+    const qint64 share = std::max<qint64>(left / kSubRunShare, kMinSubRunMs);
+    // Never more than what is left, so a nested run cannot extend the deadline around it.
+    return int(std::min(left, share));
+}
 
 // ASCII letters, digits and underscore only, so any other character, accented letters included,
 // splits words when keywords are scanned word by word.
@@ -407,6 +428,29 @@
         _emitter.addText(pending, to);
     }
 
+    // Runs `text` as the next piece of the sub-language `name`, within a share of the time left.
+    // None when the run fails, or when it is not started because a piece of that sub-language
+    // that was no longer than this one already ran out of time.
+    std::optional<EngineResult> runSubLanguage(const Language& sub, const QString& name,
+                                               const QString& text) {
+        // Budgets only shrink in the course of a Run, so the same length would fare no better now;
+        // a shorter piece is still tried.
+        const auto slow = _slowLength.find(name);
+        if (slow != _slowLength.end() && text.size() >= slow->second)
+            return std::nullopt;
+        // A continuation is kept per sub-language name, so consecutive blocks of the same
+        // language resume the scopes the previous block left open.
+        const auto cont = _continuations.find(name);
+        const DeadlineScope budget(subRunBudgetMs());
+        std::optional<EngineResult> r = runHighlight(
+            sub, text, true, _depth + 1, cont == _continuations.end() ? nullptr : &cont->second);
+        // Asked while `budget` is in force, so this is about the sub-language's own share; a run
+        // that failed for another reason is not remembered as slow.
+        if (!r && deadlinePassed())
+            _slowLength[name] = text.size();
+        return r;
+    }
+
     void processSubLanguage() {
         if (bufferEmpty())
             return;
@@ -426,12 +470,9 @@
                 return;
             }
             const QString& name = mode->subLanguages.front();
-            // A continuation is kept per sub-language name, so consecutive blocks of the same
-            // language resume the scopes the previous block left open.
-            const auto cont = _continuations.find(name);
-            std::optional<EngineResult> r = runHighlight(
-                *sub, text, true, _depth + 1, cont == _continuations.end() ? nullptr : &cont->second);
-            // A failed run drops that language's continuation, so the next block starts fresh.
+            std::optional<EngineResult> r = runSubLanguage(*sub, name, text);
+            // A run that failed or was not started drops that language's continuation, so the next
+            // block starts fresh.
             if (!r) {
                 _continuations.erase(name);
                 _emitter.addText(start, end);
@@ -740,6 +781,9 @@
     // Counts per word for kMaxKeywordHits, over the whole run.
     QHash<QString, int> _keywordHits;
     std::unordered_map<QString, std::vector<const Mode*>> _continuations; // per sub-language
+    // Length of the shortest piece that ran out of time, per sub-language; pieces at least that
+    // long stay plain for the rest of this Run.
+    std::unordered_map<QString, qsizetype> _slowLength;
     struct Captured {
         bool present = false; // false: the group did not take part (undefined)
         QString text;
@@ -801,7 +845,14 @@
         const Language* lang = language(canonicalLanguage(name));
         if (!lang || lang->disableAutodetect)
             continue;
-        std::optional<EngineResult> r = runHighlight(*lang, code, false, depth);
+        std::optional<EngineResult> r;
+        {
+            // Each candidate gets a share of the time left, so a crawling one fails alone and the
+            // candidates after it still have time. The share is taken only here, after language()
+            // has returned, so building a grammar does not count against it.
+            const DeadlineScope budget(subRunBudgetMs());
+            r = runHighlight(*lang, code, false, depth);
+        }
         // A failed run counts as relevance 0 and can never become the best.
         const int relevance = r ? r->relevance : 0;
         // Ties keep the earlier result, except that a language gives way to one it is a superset of.
